The chart tests spend more lines on setting up than on checking. The two helpers that build the data have identical bodies, and a test has to nest one inside the other to write even a single series. Tests of the ten-column chart set its begin columns in a separate statement, and the scale is checked as the same pair of assertions again and again. Please simplify this so that each test shows mainly its data and its expectation. The charts, the data and the expected values must stay as they are, and no check may be lost.

The duplication starts with the data helpers. `series` and `seriesList` both take a `std::vector<Value>`, move it into `Value::array` and return the result. Only the names differ, so the compiler cannot tell when one is used in place of the other. The cost shows up in calls such as `seriesList({series({1, 2, 3}), series({4})})`, where the numbers are the only part that matters to the reader.

`PointData` takes an array of series, each of which is itself an array, so the natural way to write its argument is a nested list. I keep the name `seriesList` and let it take a `std::vector<std::vector<Value>>`. It appends one `Value::array` per inner list to an outer array. With one helper that knows both levels, `series` has no job left, and a flat list of numbers no longer compiles as chart data.

The nested braces need some care, because `std::vector` has several constructors. For `seriesList({{1, 2}})`, the initializer-list constructor of the outer vector is considered first, and it is viable because `{1, 2}` converts to a `std::vector<Value>` holding two values. The result is an array with one element, which is an array of the integers 1 and 2. The present `seriesList({series({1, 2})})` builds exactly that. Likewise, `{{1}, {2, 1}}` gives two series of lengths one and two, so an inner list with a single number is not mistaken for a size.

The second repetition is in the setup. Each test that calls `tenColumns()` also calls `setBeginPos`, either on the next line or after `setMaxVNum`. I make the begin columns a parameter of `tenColumns`, which sets them before it returns the chart. In the fixed-top test this puts `setBeginPos` ahead of `setMaxVNum`. That has no effect, because both are plain setters that store their argument, and both still run before `PointData`. The test with two series and only one begin column becomes `tenColumns({3})`, which still leaves the second series without an entry, as that test requires.

I also consider a helper that sets the begin columns and sends the data in one call. It would be shorter still, but it fits the replacement test badly. That test sets the columns once and then calls `PointData` three times, the last time with an empty array. A combined helper would set the columns again before each call, which blurs the point that `PointData` alone replaces the points. Keeping `PointData` visible in every test is worth the extra few words.

The third repetition is the pair of assertions on `NumFromVScale` and `VScaleNum`, which occurs three times. I add `scaleOf`, which returns both numbers as a `std::pair`, and compare it with an expected `Scale`. A void helper containing the two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper. In the replacement test, where the same scale is expected twice, it would then be unclear which check had failed. Returning a value keeps the assertion, and so its line number, in the test.

No check becomes weaker. After the data 50 and 40, the present lines require `NumFromVScale` to be 5 and `VScaleNum` to be 10, and `Scale{5, 10}` requires both of them. If `VScaleNum` came out as 9, the present lines would report only 9 against 10, while the pair reports (5, 9) against (5, 10). The order inside the pair matters, since swapped members would only go unnoticed where both numbers are 10, so the comment on `Scale` states it. The parentheses around `Scale{5, 10}` are needed because the comma would otherwise split the macro argument.

The first test builds its own `DrawTable` with zero columns and a different frame, so it cannot use `tenColumns`. I leave its construction and its `setBeginPos` call alone and change only how its data is written. Folding it into a more general factory would need parameters for the frame and the column count that just one test would use.

Since the new helpers name `int64_t` and `std::pair`, and `std::move` is already in use, I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. No new test case is needed, as the behaviour of the chart is not in question. What has to hold is that the four existing tests still feed the same series and begin columns to the chart and expect the same points and scales.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
-Value series(std::vector<Value> values) {
-  return Value::array(std::move(values));
-}
-Value seriesList(std::vector<Value> list) {
-  return Value::array(std::move(list));
+// What PointData takes: an array of series, from one inner list for each.
+Value seriesList(const std::vector<std::vector<Value>>& list) {
+  Value all = Value::array();
+  for (const std::vector<Value>& series : list) all.append(Value::array(series));
+  return all;
 }
 
 // A chart of 300 x 250 with no side margin and 20 points above the plot area: the plot area is
-// 0, 20, 300, 180 and ten columns are 30 points wide.
-std::shared_ptr<DrawTable> tenColumns() {
-  return std::make_shared<DrawTable>(Rect{40, 50, 300, 250}, Point{0, 20}, 10);
+// 0, 20, 300, 180 and ten columns are 30 points wide. `beginPos` has the series' begin columns.
+std::shared_ptr<DrawTable> tenColumns(std::vector<int64_t> beginPos) {
+  auto chart = std::make_shared<DrawTable>(Rect{40, 50, 300, 250}, Point{0, 20}, 10);
+  chart->setBeginPos(std::move(beginPos));
+  return chart;
+}
+
+// NumFromVScale and VScaleNum, in this order.
+using Scale = std::pair<int64_t, int64_t>;
+Scale scaleOf(const DrawTable& chart) {
+  return {chart.NumFromVScale(), chart.VScaleNum()};
 }
 
 }  // namespace
@@ -31,43 +41,37 @@
   DrawTable chart({0, 0, 300, 250}, {0, 20}, 0);
   EXPECT_EQ(chart.HscaleSize(), 0);
   chart.setBeginPos({0});
-  chart.PointData(seriesList({series({1, 2})}));
+  chart.PointData(seriesList({{1, 2}}));
   ASSERT_EQ(chart.Points().size(), 1u);
   EXPECT_EQ(chart.Points()[0][0].x, 0.0f);
   EXPECT_EQ(chart.Points()[0][1].x, 0.0f);
 }
 
 TEST(DrawTable, AFixedTopIgnoresTheDataAndLetsValuesRiseAboveIt) {
-  auto chart = tenColumns();
+  auto chart = tenColumns({0});
   chart->setMaxVNum(100);
-  chart->setBeginPos({0});
-  chart->PointData(seriesList({series({130, 3})}));
-  EXPECT_EQ(chart->NumFromVScale(), 10);
-  EXPECT_EQ(chart->VScaleNum(), 10);
+  chart->PointData(seriesList({{130, 3}}));
+  EXPECT_EQ(scaleOf(*chart), (Scale{10, 10}));
   EXPECT_LT(chart->Points()[0][1].y, chart->drawRect().y);  // 130 above the top line
   EXPECT_FLOAT_EQ(chart->Points()[0][1].y, 200 - 13 * 18);
 }
 
 TEST(DrawTable, EachCallReplacesThePointsAndAnEmptyListChangesNothing) {
-  auto chart = tenColumns();
-  chart->setBeginPos({0, 0});
-  chart->PointData(seriesList({series({1, 2, 3}), series({4})}));
-  chart->PointData(seriesList({series({50, 40})}));
+  auto chart = tenColumns({0, 0});
+  chart->PointData(seriesList({{1, 2, 3}, {4}}));
+  chart->PointData(seriesList({{50, 40}}));
   ASSERT_EQ(chart->Points().size(), 1u);
   EXPECT_EQ(chart->Points()[0].size(), 2u);
-  EXPECT_EQ(chart->NumFromVScale(), 5);
-  EXPECT_EQ(chart->VScaleNum(), 10);
+  EXPECT_EQ(scaleOf(*chart), (Scale{5, 10}));
 
   chart->PointData(Value::array());
   EXPECT_EQ(chart->Points().size(), 1u);
-  EXPECT_EQ(chart->NumFromVScale(), 5);
-  EXPECT_EQ(chart->VScaleNum(), 10);
+  EXPECT_EQ(scaleOf(*chart), (Scale{5, 10}));
 }
 
 TEST(DrawTable, ASeriesWithoutABeginColumnStartsAtTheFirstColumn) {
-  auto chart = tenColumns();
-  chart->setBeginPos({3});
-  chart->PointData(seriesList({series({1}), series({2, 1})}));
+  auto chart = tenColumns({3});
+  chart->PointData(seriesList({{1}, {2, 1}}));
   EXPECT_FLOAT_EQ(chart->Points()[0][0].x, 90);
   EXPECT_FLOAT_EQ(chart->Points()[1][0].x, 0);
   EXPECT_FLOAT_EQ(chart->Points()[1][1].x, 30);
